Several checks in the event command 290 tests start from a state in which a wrong command would still pass. Map event 4 is already flagged when the range 0 .. 3 is tried, picture 1 is unflagged before a clearing that must miss it, and the "flash mode 0" case relies on what a new player happens to hold. An ignored zoom sub-operation carries the same frame count as the zoom before it, and the missing-character test looks at the player alone. These tests should fail when a command reaches too far or stores nothing. Engine behaviour stays as it is.

The weakness is the same in five tests: the state before the command, or the arguments chosen for it, already agree with the result that is expected afterwards. A check of that kind passes when the command works, but it also passes for the very mistake it is meant to catch. The program under test needs no change. What needs mending is the starting state and, in a few places, which values are looked at.

The clearest case is the character mask range run on map event 4. One program sets the flag over -1 .. -1, which is event 4 itself, then over 0 .. 3, and then clears -2 .. -3. The comment claims that 0 .. 3 reaches event 0 only, yet the checks come after all three commands and expect both events to be flagged. If the range ran one number too far and reached event 4, the result would be identical, because -1 has already flagged that event. The opposite mistake is hidden as well: if -1 did nothing and the range overran, event 4 would still end up flagged.

The order therefore has to change, and a check has to sit between the commands. Just before this part both events are checked to be unflagged, so running 0 .. 3 alone must give event 0 true and event 4 false. With an overrunning range, the present lines see true and true and pass, while the new ones see true for event 4 where false is required. A second program then applies -1 and the clearing, and the existing checks after it stay as they are. Event 4 can now only get its flag from -1.

Two programs on event 4 need the same four steps: store the list, renew the interpreter, start it on the event and run one frame. The fixture's Run always passes -1 as the map event, so it does not serve here. I put the steps into a small lambda inside the test, since no other test starts on a map event. The characters keep their flags between programs, which the clearing of the player and the first follower already relies on.

The picture flag test has a one-sided version of the same problem. After the first program picture 1 has flag 0, while pictures 4 and 9 have flag 1, and the second program clears 4 .. 4. Picture 9 shows that the clearing does not run upwards, but picture 1 is 0 whether or not the clearing touches it. Setting its flag to 1 directly on the record before the second program makes the lower side visible: it must still be 1 afterwards. I set the field rather than running another mask command, because the first program's result for picture 1 has just been checked and should not be mixed with the preparation.

In the table of character effects each case starts from a new Game_Player, and only animMode gets a starting value that no case expects. The "flash mode 0" case expects blinkMode to be 0, which is probably also what a new player holds, so a command that stored nothing would probably pass. Giving blinkMode the value 5 settles this without depending on the default: the case then reads 5 if nothing is stored and 0 if the command works. I leave the remaining fields alone, because presetting a running counter such as shakePhase could change what the command does, and that would be a different test.

The test for a character that is not there sends height 24 to event 99 and to -1, then checks that the player's height is 0. A lookup that wrongly fell back to a follower would go unnoticed. I give the player height 8 and the followers height 16, and expect both to survive. These values differ from 24 and from 0, so a stray store and a stray reset both show. The check that no error is reported remains.

The zoom test runs a real zoom over 8 frames and then sub-operation 1, which is meant to do nothing, also with 8 frames. The centre and percentage of the ignored command differ from the real ones, but its frame count does not, and neither duration nor framesLeft is checked at that point. If sub-operation 1 took over only the frame count, the state would look the same. With 20 frames in the ignored command, duration and framesLeft must both read 8, and a leaking count would give 20.

I considered loading a map for the missing-character test, so that a map event could be watched too. That would bring map building into a test that also requires the error list to be empty, and the mask test already checks that a range including -1 from a common event touches no map event. Watching the player and the followers is enough for this test.

The existing expectations stay, except that the player's height is now compared with 8 instead of 0, which is stricter because the value is deliberately set. The comments need the same care: the ones on the animMode value, the single-number range, the second zoom command and the program on event 4 describe the old preparation and have to say what the new one shows.

@@ -102,9 +102,12 @@
   EXPECT_EQ(GamePictureList.Find(1)->maskFlag, 0);
   EXPECT_EQ(GamePictureList.Find(4)->maskFlag, 1);
   EXPECT_EQ(GamePictureList.Find(9)->maskFlag, 1);
-  // A range of one number. Picture 9 keeps the flag from the previous program, which shows that
-  // the clearing stays inside its range.
+  // A range of one number between two flagged pictures. Picture 9 keeps the flag from the previous
+  // program and picture 1 is given one here; that both stay shows that the clearing does not pass
+  // either end of its range.
+  GamePictureList.Find(1)->maskFlag = 1;
   Run(Program({Effect(3, 2, 0, 4, 4)}));
+  EXPECT_EQ(GamePictureList.Find(1)->maskFlag, 1);
   EXPECT_EQ(GamePictureList.Find(4)->maskFlag, 0);
   EXPECT_EQ(GamePictureList.Find(9)->maskFlag, 1);
 }
@@ -132,13 +135,23 @@
   EXPECT_FALSE(GameCurrentMap.FindEvent(0)->maskFlag);
   EXPECT_FALSE(GameCurrentMap.FindEvent(4)->maskFlag);
 
-  // From map event 4: -1 is that event; 0 .. 3 reaches event 0 only; sub 8 clears.
-  list_ = Program({Effect(3, 7, 0, -1, -1), Effect(3, 7, 0, 0, 3), Effect(3, 8, 0, -2, -3)});
-  // The interpreter starts anew, but the characters keep the flags of the first program; the
-  // clearing below depends on that.
-  interpreter_ = CommandInterpreter();
-  StartOn(interpreter_, list_, 4, -1);
-  RunFrames(interpreter_, 1);
+  // Runs a program on map event 4. The interpreter starts anew, but the characters keep the flags
+  // of the programs before; the clearing below depends on that.
+  const auto runOnEventFour = [this](std::vector<EventCommand> list) {
+    list_ = std::move(list);
+    interpreter_ = CommandInterpreter();
+    StartOn(interpreter_, list_, 4, -1);
+    RunFrames(interpreter_, 1);
+  };
+  // 0 .. 3 reaches event 0 only. This runs while event 4 has no flag yet, as a range that went on
+  // to 4 would not show afterwards.
+  runOnEventFour(Program({Effect(3, 7, 0, 0, 3)}));
+  EXPECT_TRUE(GameCurrentMap.FindEvent(0)->maskFlag);
+  EXPECT_FALSE(GameCurrentMap.FindEvent(4)->maskFlag);
+
+  // -1 is the running event, 4; sub 8 clears the player and the first follower and leaves the
+  // events alone.
+  runOnEventFour(Program({Effect(3, 7, 0, -1, -1), Effect(3, 8, 0, -2, -3)}));
   EXPECT_TRUE(GameCurrentMap.FindEvent(4)->maskFlag);
   EXPECT_TRUE(GameCurrentMap.FindEvent(0)->maskFlag);
   EXPECT_FALSE(GamePlayer.maskFlag);
@@ -184,9 +197,11 @@
   };
   for (const Case& c : cases) {
     GamePlayer = Game_Player();
-    // A value that neither clamped result equals, so a command that stored nothing would fail both
-    // animMode cases.
+    // A value that no case expects of these two fields, so a command that stored nothing would fail
+    // both animMode cases and both blinkMode cases. "flash mode 0" expects 0, which must not be
+    // there from the start.
     GamePlayer.animMode = 5;
+    GamePlayer.blinkMode = 5;
     Run(Program({c.command}));
     const Game_Character& p = GamePlayer;
     // Lets a case name its field as text; at() throws on a name missing here, so a misspelt case
@@ -222,8 +237,13 @@
 TEST_F(EffectCommandTest, ACharacterThatIsNotThereChangesNothing) {
   // There is no event 99, and -1 means the running map event, which a common event does not have.
   // Both are passed over without an error.
+  // The heights differ from the 24 of the commands and from 0, so both a height stored on the wrong
+  // character and one set back would show.
+  GamePlayer.height = 8;
+  for (Game_Character& follower : GamePlayer.followers) follower.height = 16;
   Run(Program({Effect(1, 6, 0, 99, 0, 24), Effect(1, 6, 0, -1, 0, 24)}));
-  EXPECT_EQ(GamePlayer.height, 0);
+  EXPECT_EQ(GamePlayer.height, 8);
+  for (const Game_Character& follower : GamePlayer.followers) EXPECT_EQ(follower.height, 16);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -247,9 +267,9 @@
   GameCurrentMap.zoom.targetCentreY = 50;
   GameCurrentMap.zoom.duration = 10;
   GameCurrentMap.zoom.framesLeft = 5;
-  // The second command carries 1, 1, 1 as centre and percentage, so it would overwrite the first
-  // one's targets if it had an effect.
-  Run(Program({Effect(2, 0, 8, 0, 0, 7, 9, 300), Effect(2, 1, 8, 0, 0, 1, 1, 1)}));
+  // The second command carries 20 frames and 1, 1, 1 as centre and percentage, so it would
+  // overwrite the first one's frame count and targets if it had an effect.
+  Run(Program({Effect(2, 0, 8, 0, 0, 7, 9, 300), Effect(2, 1, 20, 0, 0, 1, 1, 1)}));
   // With 5 of 10 frames gone: 100 + 100 * 5 / 10 = 150, and the centre is 100 * 5 / 10 = 50 by 50
   // * 5 / 10 = 25.
   EXPECT_EQ(zoom.startPercent, 150);
@@ -258,6 +278,10 @@
   EXPECT_EQ(zoom.targetPercent, 300) << "sub-operation 1 of the zoom does nothing";
   EXPECT_EQ(zoom.targetCentreX, 7);
   EXPECT_EQ(zoom.targetCentreY, 9);
+  // The new zoom has its own 8 frames, neither the 10 of the zoom it replaces nor the 20 of the
+  // command that does nothing.
+  EXPECT_EQ(zoom.duration, 8);
+  EXPECT_EQ(zoom.framesLeft, 8);
 }
 
 }  // namespace
